The README example install test only checks the end state. A simulated device that already held the new versions when it was created would pass as if the update had done the work. We want the test to show that the device starts without the new versions, and from the old content that its layout or manifest gives it. A fatal failure while inputs are prepared should end the test instead of letting it carry on with files missing. The code that extracts examples and generates old and new inputs should get cases of its own, because both example tests rest on it.

The install test makes inputs, builds a package, creates a device and runs the passes verify, recovery and system. Then it loops over the manifest's partitions and compares each one with its new version. That final comparison is the only time the test looks at partition content, so the claim that the package installs is inferred from the end state alone.

The gap shows with a concrete case. Suppose device creation put the new image into a partition, and the passes then found nothing to do and returned 0. The final loop would read the partition, cut it to the length of the new image, find it equal and pass. With a look at the device between creation and the first pass, the same device fails at once, because its content already equals the new image.

For images, I want two statements before the first pass. The first holds for any image partition: it must not hold its new version yet. The second applies where the layout gives the partition an image: the partition must hold that image. A partition without a layout image has no defined content to compare with, so it gets only the first statement. An overwritten partition may well be declared that way.

For a `file_list` partition I compare the device's folder with the manifest's old tree, using the same `treecmp` call that the final check uses with the new tree. `write_trees` fills only the old and new folders, and the patched `bin/app` needs its old form on the device. The old tree is therefore the right thing to expect at the start.

Reading a partition now happens before and after the update, so the reading code moves from the test body into the fixture. The index arithmetic, the `flashimg dump` branch for mtd and the direct read for other devices stay as they are. `held_image` takes the wanted length as a parameter, because the start check needs two lengths: that of the new image and that of the layout's image. A copy of the loop in the test body would be shorter to write, but the two copies could drift apart in how they number devices.

The cut to the smaller size must survive the move. The partition is larger than the image, so only the leading part matters, and a short read must stay short so that it fails. That works in both directions. A short read never equals the expected start image, so an unreadable device cannot pass the start check where the layout names an image.

In the final loop, the index is the distance between the result of `layout.find(name)` and the first partition. If the name were missing from the layout, `find` would presumably return null, and the subtraction would be meaningless. Both checks now assert that the partition exists before anything is computed from it. `make_inputs` already asserts the same for image partitions, so this mainly adds the `file_list` ones.

The second weakness is how fatal failures travel. `write_trees` and `make_inputs` are void helpers that use `ASSERT_` macros, and such a macro returns only from the function it stands in. Take a manifest that names an image partition the layout lacks. Today `make_inputs` records the failure and returns, and the test goes on to run `fota_pkgbuild` on inputs that were never written. The reader then gets a second, misleading error about the build.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. It is needed at each level: around `write_trees` inside `make_inputs`, and around `make_inputs` in both example tests. I also use it around the two device checks. An alternative is to have the helpers return a bool, but then every caller has to remember to test it, and the macro states the intent directly.

`make_inputs` should also refuse a manifest whose partition list is empty. Every loop over the partitions would then do nothing, and the content checks would pass without comparing anything. The builder probably rejects such a manifest, but the test should not depend on that to be meaningful.

The extraction of examples deserves direct cases, since a wrong cut surfaces only as a JSON parse error far from its cause. The body `[1, // one`, a line break and `2] // two` should give `[1, `, the line break and `2] `. The second comment runs up to the end marker, so no line break follows it. A string such as `"a//b"` or one with an escaped quote before two slashes must come through unchanged, and so must a single slash outside a string. Missing or reversed markers must give an empty string, because the tests rely on that before they parse.

`next_version` is easiest to pin down on zero bytes, where every change is visible. With 200000 zeros, seed 8 and a growth of 500, the flipping value is 9 because of the `| 1`, while the inserted run holds 8. The result has 200500 bytes with exactly five nines and 500 eights. The nines sit at 777, 40786 and 80795 in the first half. The other two started at 120804 and 160813 and have moved to 121304 and 161313. An even seed is the better choice here, because an odd one would make the two values the same.

The generated inputs get a case with a small layout built directly from the structs, so it does not depend on the layout's JSON syntax. Two partitions have eight blocks of 131072 bytes each, one of them bad, which leaves 917504 bytes. The old image is then 458752 bytes and the new one 573440, so the new one fits. One partition names no old image and has a layout image that the manifest does not mention. Its old content must appear under `old/data.img` and identically in the layout's file. The two old images must also differ, otherwise a mix-up between partitions would go unnoticed.

I considered checking partitions after the verify pass too, expecting them to be unchanged. That is plausible from the pass's name, but nothing in this test establishes it, so I leave it out. The start check belongs strictly between `devroot create` and the first pass, where the expected content follows from what the layout promises at creation. I also leave the reference example as a build-only test. It gains only the stop on failed preparation, because whether it can be installed would have to be checked first.

@@ -1,12 +1,14 @@
 // The example manifest and layout of README.md ("Host tools") are complete and
 // valid: built with generated images and trees, the package installs on a
-// simulated device made from the layout (devroot create --layout), and every
-// partition the manifest names ends up holding its new version.
+// simulated device made from the layout (devroot create --layout). No partition
+// the manifest names holds its new version when the device is created, and every
+// one does after the update.
 // docs/manifest.md's example builds too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,6 +60,27 @@
   return out;
 }
 
+std::string marked(const std::string &name, const std::string &body) {
+  return "<!-- example " + name + " begin -->" + body + "<!-- example " + name + " end -->";
+}
+
+TEST(ExampleText, CutsCommentsOutsideStrings) {
+  // The second comment runs to the end marker, so no line break follows it.
+  EXPECT_EQ(example(marked("layout", "[1, // one\n2] // two"), "layout"), "[1, \n2] ");
+  // Slashes in a string are data, also behind an escaped quote; a single slash starts no comment.
+  const std::string plain = R"(["a//b", "\"//"] / 1)";
+  EXPECT_EQ(example(marked("layout", plain), "layout"), plain);
+}
+
+TEST(ExampleText, NeedsBothMarkersInOrder) {
+  const std::string doc = marked("manifest", "{}") + "\n" + marked("layout", "[]");
+  EXPECT_EQ(example(doc, "manifest"), "{}");
+  EXPECT_EQ(example(doc, "layout"), "[]");
+  EXPECT_EQ(example(doc, "other"), "");
+  EXPECT_EQ(example("<!-- example layout begin -->[]", "layout"), "");
+  EXPECT_EQ(example("<!-- example layout end -->[]<!-- example layout begin -->", "layout"), "");
+}
+
 // Flips scattered bytes, then inserts a run in the middle, so the second half also moves. With
 // 200000 bytes, seed 9 and grow 500, the bytes at 777, 40786, 80795, 120804 and 160813 change, 500
 // bytes of value 9 go in at 100000, and the result has 200500. The "| 1" keeps the XOR value from
@@ -68,8 +91,22 @@
   return b;
 }
 
+TEST(NextVersion, ChangesBytesAndMovesTheSecondHalf) {
+  // On zeros every change is visible: the even seed 8 flips with 9 and inserts 8.
+  const Bytes after = next_version(Bytes(200000, 0), 8, 500);
+  ASSERT_EQ(after.size(), 200500u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), 9), 5);
+  EXPECT_EQ(std::count(after.begin(), after.end(), 8), 500);
+  // The last two lie behind the inserted run and have moved by its length.
+  for (size_t at : {777u, 40786u, 80795u, 121304u, 161313u}) EXPECT_EQ(after[at], 9) << at;
+  EXPECT_EQ(after[100000], 8);
+  EXPECT_EQ(after[100499], 8);
+}
+
 // The steps depend on each other: make_inputs() writes the files the manifest names, build() packs
-// them, and fota_ulo() needs a device already created at dev_ with that package.
+// them, and fota_ulo() and the expect_ functions need a device already created at dev_ with that
+// package. Helpers that assert are called through ASSERT_NO_FATAL_FAILURE, because a failed
+// assertion returns only from the helper itself.
 class ReadmeExample : public ::testing::Test {
  protected:
   std::string path(const std::string &relative) const { return dir_ / relative; }
@@ -100,10 +137,12 @@
     // Goes up twice for each image partition, so no two partitions hold the same data and a mix-up
     // between them would show.
     uint32_t seed = 11;
+    // Without a partition every later loop would pass without checking anything.
+    ASSERT_FALSE(manifest["partitions"].empty()) << "the manifest names no partition";
     for (const json &p : manifest["partitions"]) {
       const std::string name = p["name"];
       if (p["method"] == "file_list") {
-        write_trees(p["old"], p["new"]);
+        ASSERT_NO_FATAL_FAILURE(write_trees(p["old"], p["new"]));
         continue;
       }
       const pkgbuild::LayoutPartition *lp = layout.find(name);
@@ -137,11 +176,100 @@
     return testsupport::run({DEVROOT, "run", dev_, "--", "/usr/bin/fota_ulo", "-u", pass});
   }
 
+  // The first size bytes of an image partition on the device; the layout must have the partition.
+  Bytes held_image(const json &p, const pkgbuild::Layout &layout, size_t size) const {
+    // The distance from the first element is the partition's place in the layout, counted from 0,
+    // and also the number in its device name: the third partition is mtd2 or kftl2.
+    const size_t index = layout.find(p["name"].get<std::string>()) - layout.partitions.data();
+    const std::string device = dev_ + "/dev/" + p["device"].get<std::string>() + std::to_string(index);
+    Bytes held;
+    // An mtd partition is read through flashimg, which gives its logical content; other devices
+    // are read directly as files.
+    if (p["device"] == "mtd") {
+      std::string dump = testsupport::run({std::string(BIN_DIR) + "/flashimg", "dump", device}).out;
+      held.assign(dump.begin(), dump.end());
+    } else {
+      held = read_bytes(device);
+    }
+    // The partition is larger than the image, so only the image's length is compared. Taking the
+    // smaller size keeps a short read short: it then fails, instead of being filled up with zeros.
+    held.resize(std::min(held.size(), size));
+    return held;
+  }
+
+  void expect_tree(const std::string &name, const std::string &relative) const {
+    RunResult r = testsupport::run(
+        {std::string(SOURCE_DIR) + "/simdevice/treecmp", dev_ + "/.sim/fs/" + name, path(relative)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // The state before the first pass. Without it, a device created with the new versions would pass.
+  void expect_old_versions(const json &manifest, const pkgbuild::Layout &layout) const {
+    for (const json &p : manifest["partitions"]) {
+      const std::string name = p["name"];
+      SCOPED_TRACE(name);
+      const pkgbuild::LayoutPartition *lp = layout.find(name);
+      ASSERT_NE(lp, nullptr);
+      if (p["method"] == "file_list") {
+        expect_tree(name, p["old"]);
+        continue;
+      }
+      const Bytes next = read_bytes(path(p["new"]));
+      EXPECT_FALSE(held_image(p, layout, next.size()) == next) << "holds its new version before the update";
+      // A partition that the layout gives no image has no defined content to compare with.
+      if (lp->image.empty()) continue;
+      const Bytes start = read_bytes(lp->image);
+      EXPECT_TRUE(held_image(p, layout, start.size()) == start) << "does not start from its layout's image";
+    }
+  }
+
+  void expect_new_versions(const json &manifest, const pkgbuild::Layout &layout) const {
+    for (const json &p : manifest["partitions"]) {
+      const std::string name = p["name"];
+      SCOPED_TRACE(name);
+      ASSERT_NE(layout.find(name), nullptr);
+      if (p["method"] == "file_list") {
+        expect_tree(name, p["new"]);
+        continue;
+      }
+      const Bytes want = read_bytes(path(p["new"]));
+      EXPECT_TRUE(held_image(p, layout, want.size()) == want) << "does not hold its new version";
+    }
+  }
+
   // Must stay declared before dev_, whose initializer uses it: members are initialized in order of
   // declaration.
   TempDir dir_;
   std::string dev_ = dir_ / "device";
 };
+
+TEST_F(ReadmeExample, InputsFitAndDifferBetweenPartitions) {
+  pkgbuild::Layout layout;
+  for (const char *name : {"boot", "data"}) {
+    pkgbuild::LayoutPartition lp;
+    lp.name = name;
+    lp.size = 8 * lp.erase;
+    lp.bad = {2};
+    layout.partitions.push_back(lp);
+  }
+  layout.partitions[1].image = path("flash/data.img");
+  const json manifest = json::parse(R"({"partitions": [
+    {"name": "boot", "method": "image_diff", "old": "in/boot.old", "new": "in/boot.new"},
+    {"name": "data", "method": "overwrite", "new": "in/data.new"}]})");
+  ASSERT_NO_FATAL_FAILURE(make_inputs(manifest, layout));
+
+  // "data" names no old image, so its old content has a name made from the partition's, and the
+  // file that only the layout names holds the same.
+  const Bytes boot = read_bytes(path("in/boot.old")), data = read_bytes(path("old/data.img"));
+  EXPECT_FALSE(boot == data) << "a mix-up between the partitions would not show";
+  EXPECT_TRUE(read_bytes(path("flash/data.img")) == data);
+  for (const char *file : {"in/boot.new", "in/data.new"}) {
+    const size_t size = read_bytes(path(file)).size();
+    EXPECT_GT(size, boot.size()) << file;
+    // Seven of the eight blocks are good.
+    EXPECT_LE(size, 7 * pkgbuild::kDefaultErase) << file;
+  }
+}
 
 TEST_F(ReadmeExample, InstallsOnTheDeviceOfItsLayout) {
   const std::string readme = read_file(std::string(SOURCE_DIR) + "/README.md");
@@ -153,7 +281,7 @@
   // not find it.
   ASSERT_EQ(manifest["layout"], "layout.json");
   const pkgbuild::Layout layout = pkgbuild::parse_layout(layout_text, "layout.json", dir_.path());
-  make_inputs(manifest, layout);
+  ASSERT_NO_FATAL_FAILURE(make_inputs(manifest, layout));
 
   RunResult r = build(manifest_text, layout_text);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -163,6 +291,8 @@
   r = testsupport::run({DEVROOT, "create", dev_, "--layout", path("layout.json"), "--bin-dir", BIN_DIR, "--package",
                          path("delta.package")});
   ASSERT_EQ(r.status, 0) << r.err;
+
+  ASSERT_NO_FATAL_FAILURE(expect_old_versions(manifest, layout));
 
   // The order matters: each pass works on what the one before left on the device, so a failed pass
   // ends the test.
@@ -173,33 +303,7 @@
   }
   EXPECT_EQ(read_file(dev_ + "/cache/kovo_fota/update_status"), "2");
 
-  for (const json &p : manifest["partitions"]) {
-    const std::string name = p["name"];
-    SCOPED_TRACE(name);
-    // The distance from the first element is the partition's place in the layout, counted from 0,
-    // and also the number in its device name: the third partition is mtd2 or kftl2.
-    size_t index = layout.find(name) - layout.partitions.data();
-    if (p["method"] == "file_list") {
-      r = testsupport::run({std::string(SOURCE_DIR) + "/simdevice/treecmp", dev_ + "/.sim/fs/" + name, path(p["new"])});
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      continue;
-    }
-    const Bytes want = read_bytes(path(p["new"]));
-    Bytes held;
-    // An mtd partition is read through flashimg, which gives its logical content; other devices
-    // are read directly as files.
-    if (p["device"] == "mtd") {
-      const std::string mtd = dev_ + "/dev/mtd" + std::to_string(index);
-      std::string dump = testsupport::run({std::string(BIN_DIR) + "/flashimg", "dump", mtd}).out;
-      held.assign(dump.begin(), dump.end());
-    } else {
-      held = read_bytes(dev_ + "/dev/" + p["device"].get<std::string>() + std::to_string(index));
-    }
-    // The partition is larger than the image, so only the image's length is compared. Taking the
-    // smaller size keeps a short read short: it then fails, instead of being filled up with zeros.
-    held.resize(std::min(held.size(), want.size()));
-    EXPECT_TRUE(held == want) << "does not hold its new version";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_new_versions(manifest, layout));
 }
 
 TEST_F(ReadmeExample, ReferenceExampleBuilds) {
@@ -209,7 +313,8 @@
   ASSERT_FALSE(layout_text.empty());
   // The inputs must exist before the build, though no device is made here: this example only has
   // to build, and without a warning.
-  make_inputs(json::parse(manifest_text), pkgbuild::parse_layout(layout_text, "layout.json", dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(
+      make_inputs(json::parse(manifest_text), pkgbuild::parse_layout(layout_text, "layout.json", dir_.path())));
   RunResult r = build(manifest_text, layout_text);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
